The two tests for the shared wording of failed loads and failed writes repeat the same scaffolding. Each declares an identical table row type and its own null response body, and each spells out in full how a server refusal is built. The general "unexpected error" sentence is also typed out in four rows. The status, message and expected text that matter in a row are hard to pick out, and a new case means copying the boilerplate. Please remove this duplication so that the rows read plainly. Keep every case, label and expected text as it is.

Both tests in this file are tables: a label, a failure held in a `std::exception_ptr`, and the text the user should read for it. The tables are the valuable part, because a reviewer should be able to scan a row and judge whether the wording is right. At present a good share of each row, and of the lines above it, is construction detail that never varies.

The clearest duplicate is `struct Case`. It is declared inside `WordsEachKindOfFailure` and again inside `ServerOrOutboxWordsElseTheScreensOwn`, with the same three members in the same order: `label`, `error` and `text`. Nothing about it is specific to one test. Because each declaration is local to its function body, neither test can use the other's, and that is the only reason there are two.

The second duplicate is how a server refusal is built. Every such row says `std::make_exception_ptr(ApiError(status, message, noBody))`, and each test declares its own `const Json noBody = nullptr;` to feed the last argument. Only the status and the message change from row to row. The wrapper and the body are noise, and they push most of these rows onto a second line, so the failure and its expected text end up apart.

The third is the sentence "Ocurrió un error inesperado.", which the load table types out four times: for the response of unexpected shape, the other exception, the value that is not an exception, and the null pointer. Those four rows make one statement, namely that anything without its own sentence gets the general one. With four separate literals, the reader has to compare them to see that. The write test already handles the same situation better, with a local `fallback` that its rows refer to.

I move `Case` to the anonymous namespace, above both tests, and keep its name. The table declarations and the loop over `const Case &c` then stay exactly as they are, which keeps the change to what is really duplicated. The anonymous namespace also keeps the type local to this translation unit, so it adds nothing that another test file could link against.

For the refusals I add a small function, `apiFailure(int status, const QString &message)`, which returns the exception pointer. It passes `nullptr` as the body, and that converts to a null `Json` just as the initialisation of `noBody` does today. A null body is a legitimate state for `ApiError`, whose `body` member is documented as parsed JSON, raw text or null. With the body fixed in one place, both `noBody` constants can go, and the comment on the function says that no row gives one.

For the general sentence I use a local `unexpected` in the load test, mirroring `fallback` in the write test. I keep it local because only the load table expects that text. The write test exists partly to show that a screen's own sentence is used instead of a generic one, so a shared constant would suggest a link that is not there. The expected value remains a literal written in the test and is not taken from the code under test, so a change of wording in the program still makes these rows fail.

I considered going further and putting both tables through one generic checking function that takes the wording function as a parameter. I decide against it. The two functions have different signatures, since `writeFailureText` also takes the fallback, so the helper would need a callable and each test would need a lambda. A failed expectation would also be reported from inside the helper rather than from the test it belongs to. That is a poor trade for a very short loop.

I also leave the `ValidationError` rows without a helper. There are only two of them, one per table, and they differ in both scope and path: "login" with "token", and "sell" with "id". A function for them would take about as many lines as it saves. The same holds for the offline, `std::runtime_error`, `42` and null rows, whose construction is already short and says directly what kind of failure is meant.

Take the 401 row of the load table. Today it builds `ApiError(401, "Unauthenticated.", noBody)` and expects "Tu sesión expiró. Vuelve a iniciar sesión.". Afterwards `apiFailure(401, QStringLiteral("Unauthenticated."))` produces an `ApiError` with status 401, the same message and a null body, and the expected text is the same literal, now on the same line. In the write table the 401 row goes through the same function and still expects "Unauthenticated.", so the contrast between the two wordings becomes easier to see.

The row most worth checking is the refusal without a message. It passes `QString()` as the message today, and `apiFailure(500, QString())` hands the same null string on by const reference, so `ApiError` still receives an empty message and the expected text is still `fallback`, "No se pudo cobrar.". The rows with "%1" are just as safe: the function does no formatting, so "fallo %1 %2" and "fallo %1" arrive in the exception exactly as typed.

No new case is needed, because the existing rows are themselves the check: each label, failure and expected text must survive unchanged, and both tests should pass against the program as it stands. No include changes either, since `ApiError` comes from `lib/api.h`, which the rows already depend on. What improves is the next addition: a new status takes one short row with its code, the server's message and the sentence expected for it.

@@ -11,6 +11,20 @@
 namespace tdx {
 namespace {
 
+// One row of the tables below: a caught failure and the text the user must read for it.
+struct Case {
+    const char *label;
+    std::exception_ptr error;
+    QString text;
+};
+
+// A refusal by the server, as it is caught. The rows vary only its status and its message; none
+// gives it a body.
+std::exception_ptr apiFailure(int status, const QString &message)
+{
+    return std::make_exception_ptr(ApiError(status, message, nullptr));
+}
+
 // Checks the two functions that turn a caught failure into text for the user. Both take a
 // std::exception_ptr, so the tables build each failure directly and no request or outbox has to
 // fail. errorText picks its sentence by the kind of failure and has a general one for the rest.
@@ -18,37 +32,28 @@
 // sentence its caller supplied.
 TEST(ErrorText, WordsEachKindOfFailure)
 {
-    const Json noBody = nullptr;
-    struct Case {
-        const char *label;
-        std::exception_ptr error;
-        QString text;
-    };
+    // The general sentence, for the failures without one of their own.
+    const QString unexpected = QStringLiteral("Ocurrió un error inesperado.");
     // 401, 403 and 404 have sentences of their own that drop the server's message; 422, 500 and
     // 502 quote it after the status. In the "%1" row, chained QString::arg calls could go wrong,
     // because a later call also replaces markers in text inserted by an earlier one.
     const Case cases[] = {
         {"offline", std::make_exception_ptr(OfflineError()), QStringLiteral("No se pudo conectar con el servidor.")},
-        {"401", std::make_exception_ptr(ApiError(401, QStringLiteral("Unauthenticated."), noBody)),
-         QStringLiteral("Tu sesión expiró. Vuelve a iniciar sesión.")},
-        {"403", std::make_exception_ptr(ApiError(403, QStringLiteral("Forbidden"), noBody)),
-         QStringLiteral("Tu usuario no tiene permiso para esta sección.")},
-        {"404", std::make_exception_ptr(ApiError(404, QStringLiteral("Not Found"), noBody)),
-         QStringLiteral("Recurso no encontrado en el servidor (HTTP 404).")},
-        {"500", std::make_exception_ptr(ApiError(500, QStringLiteral("Server Error"), noBody)),
-         QStringLiteral("Error del servidor (HTTP 500: Server Error).")},
-        {"422 with the server's message",
-         std::make_exception_ptr(ApiError(422, QStringLiteral("El campo nombre es obligatorio."), noBody)),
+        {"401", apiFailure(401, QStringLiteral("Unauthenticated.")), QStringLiteral("Tu sesión expiró. Vuelve a iniciar sesión.")},
+        {"403", apiFailure(403, QStringLiteral("Forbidden")), QStringLiteral("Tu usuario no tiene permiso para esta sección.")},
+        {"404", apiFailure(404, QStringLiteral("Not Found")), QStringLiteral("Recurso no encontrado en el servidor (HTTP 404).")},
+        {"500", apiFailure(500, QStringLiteral("Server Error")), QStringLiteral("Error del servidor (HTTP 500: Server Error).")},
+        {"422 with the server's message", apiFailure(422, QStringLiteral("El campo nombre es obligatorio.")),
          QStringLiteral("Error del servidor (HTTP 422: El campo nombre es obligatorio.).")},
         // A message that looks like a placeholder must come out as typed, not substituted.
-        {"message with %1", std::make_exception_ptr(ApiError(502, QStringLiteral("fallo %1 %2"), noBody)),
+        {"message with %1", apiFailure(502, QStringLiteral("fallo %1 %2")),
          QStringLiteral("Error del servidor (HTTP 502: fallo %1 %2).")},
         {"response of unexpected shape",
          std::make_exception_ptr(ValidationError(QStringLiteral("login"), {{QStringLiteral("token"), QStringLiteral("texto")}})),
-         QStringLiteral("Ocurrió un error inesperado.")},
-        {"other exception", std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("Ocurrió un error inesperado.")},
-        {"not an exception", std::make_exception_ptr(42), QStringLiteral("Ocurrió un error inesperado.")},
-        {"null", std::exception_ptr(), QStringLiteral("Ocurrió un error inesperado.")},
+         unexpected},
+        {"other exception", std::make_exception_ptr(std::runtime_error("boom")), unexpected},
+        {"not an exception", std::make_exception_ptr(42), unexpected},
+        {"null", std::exception_ptr(), unexpected},
     };
     for (const Case &c : cases) {
         // Every row fails at the same source line, so the label is what tells which one it was.
@@ -64,27 +69,19 @@
 // else gets the screen's own sentence, never a generic one and never an empty text.
 TEST(WriteFailureText, ServerOrOutboxWordsElseTheScreensOwn)
 {
-    const Json noBody = nullptr;
     const QString fallback = QStringLiteral("No se pudo cobrar.");
     // The words name the cause and the file. The second argument of OutboxError, here
     // "SQLITE_FULL", must not appear in the text shown.
     const QString disk = QStringLiteral("No se puede guardar la venta en este equipo: el disco está lleno (tdx.offline.db).");
-    struct Case {
-        const char *label;
-        std::exception_ptr error;
-        QString text;
-    };
     // The same failures read differently here than in errorText: a 401 gives "Unauthenticated."
     // and not the sentence about the expired session, a message is shown without its HTTP status,
     // and being offline gives the caller's sentence.
     const Case cases[] = {
-        {"refusal with a message", std::make_exception_ptr(ApiError(422, QStringLiteral("Stock insuficiente."), noBody)),
-         QStringLiteral("Stock insuficiente.")},
-        {"401 keeps the server's words", std::make_exception_ptr(ApiError(401, QStringLiteral("Unauthenticated."), noBody)),
-         QStringLiteral("Unauthenticated.")},
+        {"refusal with a message", apiFailure(422, QStringLiteral("Stock insuficiente.")), QStringLiteral("Stock insuficiente.")},
+        {"401 keeps the server's words", apiFailure(401, QStringLiteral("Unauthenticated.")), QStringLiteral("Unauthenticated.")},
         // An empty message must not read as "no failure" to a caller that tests for empty text.
-        {"refusal without a message", std::make_exception_ptr(ApiError(500, QString(), noBody)), fallback},
-        {"message with %1", std::make_exception_ptr(ApiError(400, QStringLiteral("fallo %1"), noBody)), QStringLiteral("fallo %1")},
+        {"refusal without a message", apiFailure(500, QString()), fallback},
+        {"message with %1", apiFailure(400, QStringLiteral("fallo %1")), QStringLiteral("fallo %1")},
         {"outbox could not keep it", std::make_exception_ptr(OutboxError(disk, QStringLiteral("SQLITE_FULL"))), disk},
         {"outbox without words", std::make_exception_ptr(OutboxError(QString(), QStringLiteral("?"))), fallback},
         {"offline", std::make_exception_ptr(OfflineError()), fallback},
